Several date and time tests read a value without first checking that it is there. An interval or RETURNING value is compared without looking at its null flag, and some text queries never check that a row came back. So a value left over in a buffer could pass for a correct result. Make these checks fail when the row is missing or the value is null. Also cover two situations: nulls and values taking turns in the same bind and fetch buffers, for each column kind, and an array insert whose RETURNING clause gives back times and nulls per iteration.

The driver hands each value over as a `zelData` record: an `isNull` flag next to a `value` union. When the flag is set, the union means nothing, and it may well hold what an earlier row left there. A test that reads `value.asIntervalYM` without looking at `isNull` therefore trusts bytes that the driver has declared invalid. Several places in this suite do exactly that, and they are the ones I want to tighten.

The interval comparisons in the loop over fetched rows are the plainest case. `col[4]->value.asIntervalYM.years` is compared with `r.ym.years`, and the day-to-second interval follows the same way, with no null check next to either. If the driver wrote the right interval and then wrongly set `isNull`, both comparisons would still pass. An `ASSERT_FALSE` on each flag in front of them closes this.

The text queries have a second weakness. The stored-forms query, the zone-column query and the precision query each fetch one row and then build a string from `externalData[index]`, and none of them checks `numRows`. If a fetch succeeds with 0 rows, the test reads an element that no row filled. That might be an empty text, a stale one or a bad pointer. With `ASSERT_EQ(numRows, 1u)` and a null check in front, the test stops at the true cause.

The RETURNING test does check `numElements`, but it reads `data[0].value` without its flag. In the local time zone test, the second row has only its `ltz` column set, yet nothing confirms that `d`, `ts` and `tz` are null there. A driver that copied the first row's 05:30 into those three columns would go unnoticed, because only `queryVars[3]` is read for that row.

I could add an `isNull` line before each of these reads as well. For whole rows, though, that gets noisy, and it is easy to forget one column. A better fit is to extend what the suite already does with `shown()`, which turns a timestamp into text so that a failure is readable. An overload that takes the variable and its element can return "null" for a null and otherwise pick the union member by `nativeType`. The null state then becomes part of the compared text.

Intervals need a form that keeps all their checks. The RETURNING test now compares five fields as a vector of `int32_t`, each with its own sign. Printing every field with `%d` and its own unit keeps that precision. Days 1, hours 3, minutes 4, seconds 5 and 500000000 nanoseconds become `1d 3h 4m 5s 500000000ns`, and a field that lost its minus sign would change the text. A native type that the overload does not know records a failure, so it cannot quietly produce an empty text that matches another empty text.

On top of that I want two small collectors. One fetches the remaining rows of an executed query, a given number at a time, and returns each row as a list of texts. The other does the same for what one iteration of a RETURNING statement gave a variable. Comparing whole lists checks the number of rows, the null flags and the values at once. A failed fetch is recorded as a failure of its own and ends the loop, so the collector cannot spin on an error.

The local time zone test shows the gain. Today its second row yields a single comparison, `2024-06-01 12:00:00.000000000 +5:30` for `ltz`. In the new form that row is expected to be `null`, `null`, `null` and then the same timestamp text. If `d` came back as `1970-01-01 05:30:00.000000000 +0:0` from the first row, the present lines would pass and the new comparison would fail, with both rows printed.

The test that binds text into date columns can use the same collector. It now asks for up to ten rows, requires exactly one and compares the timestamp and the two interval fields by hand. The single expected row `2024-01-31 10:11:12.000000000 +0:0` and `1y 2m` says the same, adds the null check, and still proves that the failed executes stored nothing, since any extra row would make the lists differ.

Sharper reads alone do not exercise the risky path, which is a buffer element that changes between null and value. A dedicated test should insert four rows through the same variables, one execute per row, with a value in a column only when row plus column is even. I fill in the value even where I set the flag, so the driver must obey `isNull` and not the content. Reading back with a fetch array size of 1 sends each row through the same element, so each column goes from value to null and from null to value.

Tracing two rows makes the pattern concrete. In row 0, the date, the zone timestamp and the year-to-month interval hold values, while the other three columns are null. In row 1 it is the reverse, and the timestamps carry second 1 where row 0 has second 0. A fetch that left an old indicator in place would give `null` for a value, and a value kept from the row before would appear where `null` belongs. I set the zone to UTC so that the local-time-zone column comes back with the offset `+0:0` that was bound.

The RETURNING side has a similar gap, because its test looks only at iteration 0. The driver's header describes the returned data per execute row, and the variable keeps one return buffer for each, so an array execute is the natural case to pin down. Three iterations are enough: the first and third insert different values and the second inserts nulls. Iteration 0 must return `1y 1m`, iteration 1 `null`, and iteration 2 `3y 3m`. A mix-up between iterations, or a null that reads as a value, then shows up at once.

I keep the expectations within what the suite and the driver's interface already establish. The new rows use ordinary dates and intervals that fit the table's columns. I leave out instants before the epoch bound as milliseconds and offsets smaller than one hour, because their exact results would still have to be checked against the driver before a test could state them.

The expression test needs only a light touch. It reads its date, its `systimestamp` year and its interval without the flags, so one loop over the four columns before the first read is enough. The year check there stays as it is, since the current time has no fixed text to compare. The comment on the fixture, which says that the helpers only compare and print timestamps, has to be widened, because they now also print intervals and nulls and collect rows.

@@ -10,7 +10,8 @@
 // Times travel from native structs, milliseconds or text into typed columns and back through
 // fetch, RETURNING or describe, and the results are checked field by field or as text. Each test
 // starts with an empty table dt made by SetUp, and run() executes statements that need no binds.
-// The free helpers compare and print timestamps, so a mismatch can be read in the failure message.
+// The free helpers compare and print times and collect fetched or returned rows as texts, in which
+// a null reads "null", so a mismatch can be read in the failure message.
 // Tests whose results depend on the local time zone set TZ and call tzset before they prepare a
 // statement. Bound variables are filled before the execute that reads them, and values are read
 // after a successful fetch or execute.
@@ -69,6 +70,66 @@
             t.year, t.month, t.day, t.hour, t.minute, t.second, t.fsecond,
             t.tzHourOffset, t.tzMinuteOffset);
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// An element of var as text, or "null". The value of a null element may be left over from an
+// earlier row, so it is not read. Each field of an interval is printed with its own sign.
+std::string shown(const zelVar *var, const zelData &data)
+{
+    if (data.isNull)
+        return "null";
+    if (var->nativeType == ZEL_NATIVE_TIMESTAMP)
+        return shown(data.value.asTimestamp);
+    char text[96] = "";
+    const zelIntervalYM &ym = data.value.asIntervalYM;
+    const zelIntervalDS &ds = data.value.asIntervalDS;
+    if (var->nativeType == ZEL_NATIVE_INTERVAL_YM)
+        snprintf(text, sizeof text, "%dy %dm", ym.years, ym.months);
+    else if (var->nativeType == ZEL_NATIVE_INTERVAL_DS)
+        snprintf(text, sizeof text, "%dd %dh %dm %ds %dns", ds.days, ds.hours,
+                ds.minutes, ds.seconds, ds.fseconds);
+    else
+        ADD_FAILURE() << "no text for native type " << var->nativeType;
+    return text;
+}
+
+// The remaining rows of an executed query, fetched at most perFetch at a time, each as the texts
+// of its columns. A fetch that fails is reported here and ends the rows.
+std::vector<Texts> fetchAll(zelStmt *query, uint32_t perFetch)
+{
+    std::vector<Texts> rows;
+    int more = 1;
+    while (more) {
+        uint32_t index = 0, numRows = 0;
+        more = 0;
+        if (zelStmt_fetchRows(query, perFetch, &index, &numRows, &more) < 0) {
+            ADD_FAILURE() << "fetch failed after " << rows.size() << " rows";
+            break;
+        }
+        for (uint32_t i = index; i < index + numRows; i++) {
+            Texts row;
+            for (uint32_t k = 0; k < query->numQueryVars; k++) {
+                const zelVar *var = query->queryVars[k];
+                row.push_back(shown(var, var->buffer.externalData[i]));
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What iteration pos of a RETURNING statement gave var, one text for each returned row.
+Texts returned(zelVar *var, uint32_t pos)
+{
+    uint32_t numElements = 0;
+    zelData *data = nullptr;
+    EXPECT_EQ(zelVar_getReturnedData(var, pos, &numElements, &data), 0);
+    Texts texts;
+    for (uint32_t i = 0; i < numElements; i++)
+        texts.push_back(shown(var, data[i]));
+    return texts;
 }
 
 // Rows of every kind go in with one array execute and come back with
@@ -178,6 +239,8 @@
                         << k << ": " << shown(col[k]->value.asTimestamp)
                         << " expected " << shown(expected);
             }
+            ASSERT_FALSE(col[4]->isNull);
+            ASSERT_FALSE(col[5]->isNull);
             EXPECT_EQ(col[4]->value.asIntervalYM.years, r.ym.years);
             EXPECT_EQ(col[4]->value.asIntervalYM.months, r.ym.months);
             const zelIntervalDS &ds = col[5]->value.asIntervalDS;
@@ -194,6 +257,57 @@
     // Catches a fetch loop that ended early or returned a row twice, which the checks inside the
     // loop could miss.
     EXPECT_EQ(row, 3u);
+}
+
+// Nulls and values take turns in the same bind and fetch buffers: a null
+// does not show the value before it, and a value does not stay null.
+TEST_F(ZelStmtDateTimeTest, NullsAndValuesTakeTurns)
+{
+    setenv("TZ", "UTC0", 1); // the local-time-zone column shows the offset 0
+    tzset();
+    zelStmt *insert = prepare("insert into dt values (:1, :2, :3, :4, :5, :6, "
+            ":7)");
+    zelVar *id = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64);
+    zelVar *vars[] = {
+        newVar(ZEL_DB_TYPE_DATE, ZEL_NATIVE_TIMESTAMP),
+        newVar(ZEL_DB_TYPE_TIMESTAMP, ZEL_NATIVE_TIMESTAMP),
+        newVar(ZEL_DB_TYPE_TIMESTAMP_TZ, ZEL_NATIVE_TIMESTAMP),
+        newVar(ZEL_DB_TYPE_TIMESTAMP_LTZ, ZEL_NATIVE_TIMESTAMP),
+        newVar(ZEL_DB_TYPE_INTERVAL_YM, ZEL_NATIVE_INTERVAL_YM),
+        newVar(ZEL_DB_TYPE_INTERVAL_DS, ZEL_NATIVE_INTERVAL_DS),
+    };
+    ASSERT_EQ(zelStmt_bindByPos(insert, 1, id), 0) << lastMessage();
+    for (uint32_t k = 0; k < 6; k++)
+        ASSERT_EQ(zelStmt_bindByPos(insert, k + 2, vars[k]), 0)
+                << lastMessage();
+    std::vector<Texts> expected;
+    for (int r = 0; r < 4; r++) {
+        id->buffer.externalData[0].isNull = 0;
+        id->buffer.externalData[0].value.asInt64 = r + 1;
+        zelTimestamp stamp = { 2024, 2, 29, 12, 30, 0, 0, 0, 0 };
+        stamp.second = (uint8_t) r; // tells the rows apart, in a DATE too
+        Texts row;
+        for (int k = 0; k < 6; k++) {
+            // The value is filled in for a null as well, so only the flag makes it one.
+            zelData &data = vars[k]->buffer.externalData[0];
+            if (k < 4)
+                data.value.asTimestamp = stamp;
+            else if (k == 4)
+                data.value.asIntervalYM = { r + 1, r + 2 };
+            else
+                data.value.asIntervalDS = { r + 1, 2, 3, 4, 5 };
+            data.isNull = (r + k) % 2;
+            row.push_back(shown(vars[k], data));
+        }
+        expected.push_back(row);
+        ASSERT_EQ(zelStmt_execute(insert, 0, nullptr), 0) << lastMessage();
+    }
+
+    zelStmt *query = prepare("select d, ts, tz, ltz, ym, ds from dt order by id");
+    // With an array size of 1 every row arrives in the same buffer element.
+    ASSERT_EQ(zelStmt_setFetchArraySize(query, 1), 0);
+    ASSERT_EQ(zelStmt_execute(query, 0, nullptr), 0) << lastMessage();
+    EXPECT_EQ(fetchAll(query, 1), expected) << lastMessage();
 }
 
 // A JavaScript Date binds as milliseconds into a local-time-zone variable;
@@ -231,6 +345,8 @@
     ASSERT_EQ(zelStmt_fetchRows(query, 1, &index, &numRows, &more), 0)
             << lastMessage();
     ASSERT_EQ(numRows, 1u);
+    for (uint32_t k = 0; k < 4; k++)
+        ASSERT_FALSE(fetched[k]->buffer.externalData[index].isNull) << k;
     // The DATE column lost the .123 seconds, so 1700000000123 comes back as 1700000000000.
     EXPECT_EQ(fetched[0]->buffer.externalData[index].value.asDouble,
             1700000000000.0);
@@ -246,6 +362,8 @@
     ASSERT_EQ(zelStmt_define(stored, 1, text), 0) << lastMessage();
     ASSERT_EQ(zelStmt_fetchRows(stored, 1, &index, &numRows, &more), 0)
             << lastMessage();
+    ASSERT_EQ(numRows, 1u);
+    ASSERT_FALSE(text->buffer.externalData[index].isNull);
     const zelBytes &b = text->buffer.externalData[index].value.asBytes;
     std::string forms(b.ptr, b.length);
     // The text is compared from the first separator on, which leaves out the DATE part. That part
@@ -294,20 +412,12 @@
     }
     zelStmt *query = prepare("select d, ym from dt");
     ASSERT_EQ(zelStmt_execute(query, 0, nullptr), 0) << lastMessage();
-    uint32_t index, numRows;
-    int more;
-    // Up to ten rows are asked for, so finding exactly one shows that the failed executes stored
+    // All stored rows are compared, so finding exactly one shows that the failed executes stored
     // nothing.
-    ASSERT_EQ(zelStmt_fetchRows(query, 10, &index, &numRows, &more), 0)
-            << lastMessage();
-    ASSERT_EQ(numRows, 1u);
-    const zelTimestamp &t = query->queryVars[0]->buffer.externalData[index]
-            .value.asTimestamp;
-    EXPECT_EQ(shown(t), "2024-01-31 10:11:12.000000000 +0:0");
-    const zelIntervalYM &i = query->queryVars[1]->buffer.externalData[index]
-            .value.asIntervalYM;
-    EXPECT_EQ(i.years, 1);
-    EXPECT_EQ(i.months, 2);
+    const std::vector<Texts> expected = {
+        { "2024-01-31 10:11:12.000000000 +0:0", "1y 2m" },
+    };
+    EXPECT_EQ(fetchAll(query, 10), expected) << lastMessage();
 }
 
 // In a local time zone east of UTC, an instant bound as milliseconds shows
@@ -347,32 +457,29 @@
 
     zelStmt *query = prepare("select d, ts, tz, ltz from dt order by id");
     ASSERT_EQ(zelStmt_execute(query, 0, nullptr), 0) << lastMessage();
-    uint32_t index, numRows;
-    int more;
-    ASSERT_EQ(zelStmt_fetchRows(query, 10, &index, &numRows, &more), 0)
-            << lastMessage();
-    ASSERT_EQ(numRows, 2u);
     // In the order of the query's columns. DATE and TIMESTAMP hold no zone and show an offset of
-    // zero, although their clock is local.
-    const char *expected[] = { "1970-01-01 05:30:00.000000000 +0:0",
-            "1970-01-01 05:30:00.000000000 +0:0",
-            "1970-01-01 05:30:00.000000000 +5:30",
-            "1970-01-01 05:30:00.000000000 +5:30" };
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(shown(query->queryVars[k]->buffer.externalData[index]
-                .value.asTimestamp), expected[k]) << k;
-    // The query orders by id, so the row after the first is the one with id 2. Only its ltz column
-    // was given a value.
-    EXPECT_EQ(shown(query->queryVars[3]->buffer.externalData[index + 1]
-            .value.asTimestamp), "2024-06-01 12:00:00.000000000 +5:30");
+    // zero, although their clock is local. The query orders by id, so the second row is the one
+    // with id 2. Only its ltz column was given a value.
+    const std::vector<Texts> expected = {
+        { "1970-01-01 05:30:00.000000000 +0:0",
+          "1970-01-01 05:30:00.000000000 +0:0",
+          "1970-01-01 05:30:00.000000000 +5:30",
+          "1970-01-01 05:30:00.000000000 +5:30" },
+        { "null", "null", "null", "2024-06-01 12:00:00.000000000 +5:30" },
+    };
+    EXPECT_EQ(fetchAll(query, 10), expected) << lastMessage();
 
     // The zone column as text shows its wall clock and offset.
     zelStmt *text = prepare("select tz from dt where id = 1");
     ASSERT_EQ(zelStmt_execute(text, 0, nullptr), 0) << lastMessage();
     zelVar *chars = newVar(ZEL_DB_TYPE_VARCHAR, ZEL_NATIVE_BYTES, 100, 60);
     ASSERT_EQ(zelStmt_define(text, 1, chars), 0) << lastMessage();
+    uint32_t index, numRows;
+    int more;
     ASSERT_EQ(zelStmt_fetchRows(text, 1, &index, &numRows, &more), 0)
             << lastMessage();
+    ASSERT_EQ(numRows, 1u);
+    ASSERT_FALSE(chars->buffer.externalData[index].isNull);
     const zelBytes &b = chars->buffer.externalData[index].value.asBytes;
     // The database's own text pads the offset to +05:30, unlike shown(), which gives +5:30 for the
     // same value.
@@ -427,6 +534,8 @@
         int more;
         ASSERT_EQ(zelStmt_fetchRows(query, 1, &index, &numRows, &more), 0)
                 << lastMessage();
+        ASSERT_EQ(numRows, 1u);
+        ASSERT_FALSE(text->buffer.externalData[index].isNull);
         const zelBytes &b = text->buffer.externalData[index].value.asBytes;
         EXPECT_EQ(std::string(b.ptr, b.length), c.stored);
     }
@@ -446,19 +555,53 @@
     ASSERT_EQ(zelStmt_bindByPos(insert, 1, ts), 0) << lastMessage();
     ASSERT_EQ(zelStmt_bindByPos(insert, 2, ds), 0) << lastMessage();
     ASSERT_EQ(zelStmt_execute(insert, 0, nullptr), 0) << lastMessage();
-    uint32_t numElements = 0;
-    zelData *data = nullptr;
     // The 0 picks the first iteration of the execute, the only one here. It inserted one row, so
-    // one element is expected. The call for ds reuses data, so the ts value is checked before it.
-    ASSERT_EQ(zelVar_getReturnedData(ts, 0, &numElements, &data), 0);
-    ASSERT_EQ(numElements, 1u);
-    EXPECT_EQ(shown(data[0].value.asTimestamp),
-            "2024-01-02 03:04:05.500000000 +0:0");
-    ASSERT_EQ(zelVar_getReturnedData(ds, 0, &numElements, &data), 0);
-    ASSERT_EQ(numElements, 1u);
-    const zelIntervalDS &i = data[0].value.asIntervalDS;
-    EXPECT_EQ(std::vector<int32_t>({ i.days, i.hours, i.minutes, i.seconds,
-            i.fseconds }), std::vector<int32_t>({ 1, 3, 4, 5, 500000000 }));
+    // one element is expected.
+    EXPECT_EQ(returned(ts, 0), Texts{ "2024-01-02 03:04:05.500000000 +0:0" });
+    EXPECT_EQ(returned(ds, 0), Texts{ "1d 3h 4m 5s 500000000ns" });
+}
+
+// RETURNING in an array execute keeps the times of each iteration apart,
+// and an iteration that stored nulls returns nulls.
+TEST_F(ZelStmtDateTimeTest, ReturningTimesOfEachIteration)
+{
+    const uint32_t n = 3; // the second iteration stores nulls
+    zelStmt *insert = prepare("insert into dt (id, ts, ym, ds) values "
+            "(:1, :2, :3, :4) returning ts, ym, ds into :5, :6, :7");
+    zelVar *id = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64, n);
+    // The variables at 0 to 2 go in, and those at 3 to 5 take the same columns back.
+    zelVar *vars[6];
+    for (int k = 0; k < 6; k += 3) {
+        vars[k] = newVar(ZEL_DB_TYPE_TIMESTAMP, ZEL_NATIVE_TIMESTAMP, n);
+        vars[k + 1] = newVar(ZEL_DB_TYPE_INTERVAL_YM, ZEL_NATIVE_INTERVAL_YM, n);
+        vars[k + 2] = newVar(ZEL_DB_TYPE_INTERVAL_DS, ZEL_NATIVE_INTERVAL_DS, n);
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        id->buffer.externalData[i].isNull = 0;
+        id->buffer.externalData[i].value.asInt64 = i + 1;
+        for (int k = 0; k < 3; k++)
+            vars[k]->buffer.externalData[i].isNull = i == 1;
+        const int32_t count = (int32_t) i + 1;
+        vars[0]->buffer.externalData[i].value.asTimestamp =
+                { 2024, 1, 2, 3, 4, 5, i, 0, 0 };
+        vars[1]->buffer.externalData[i].value.asIntervalYM = { count, count };
+        vars[2]->buffer.externalData[i].value.asIntervalDS =
+                { count, 2, 3, 4, 5 };
+    }
+    ASSERT_EQ(zelStmt_bindByPos(insert, 1, id), 0) << lastMessage();
+    for (uint32_t k = 0; k < 6; k++)
+        ASSERT_EQ(zelStmt_bindByPos(insert, k + 2, vars[k]), 0)
+                << lastMessage();
+    ASSERT_EQ(zelStmt_executeMany(insert, 0, n), 0) << lastMessage();
+    const std::vector<Texts> expected = {
+        { "2024-01-02 03:04:05.000000000 +0:0", "1y 1m", "1d 2h 3m 4s 5ns" },
+        { "null", "null", "null" },
+        { "2024-01-02 03:04:05.000000002 +0:0", "3y 3m", "3d 2h 3m 4s 5ns" },
+    };
+    for (uint32_t i = 0; i < n; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(returned(vars[k + 3], i), Texts{ expected[i][k] })
+                    << i << ", " << k;
 }
 
 // Expressions whose values are times describe and fetch as times.
@@ -485,6 +628,9 @@
     ASSERT_EQ(zelStmt_fetchRows(query, 1, &index, &numRows, &more), 0)
             << lastMessage();
     ASSERT_EQ(numRows, 1u);
+    for (int k = 0; k < 4; k++)
+        ASSERT_FALSE(query->queryVars[k]->buffer.externalData[index].isNull)
+                << k;
     // Adding 1 to a date adds a day, and January 31 carries over into February 1.
     EXPECT_EQ(shown(query->queryVars[0]->buffer.externalData[index].value
             .asTimestamp), "2024-02-01 00:00:00.000000000 +0:0");
